When the program hosts the local server without a client, it has no window to close, and SIGINT or SIGTERM ends the process with the server still running. The first such signal should ask the server to close and let the normal teardown and exit code follow. A second one should still end the process at once. A signal ignored at start should stay ignored.

In a run with a server and no client, the main thread sits in `block.m_serverExitEvent.wait()` until the server ends by itself. None of these lines deals with signals, so Ctrl+C in the terminal or a service manager's SIGTERM probably gets the system's default action. That kills the process before the server is asked to end and before the stop below the wait is reached. `CServerThread::close()` already exists for asking a running server to end, but this branch never calls it.

A signal handler is the obvious alternative, but it could not safely call `close()` or `logPrint`, because neither can be assumed safe inside a handler. I prefer to block the two signals and collect them with `sigtimedwait` on the main thread, which is also the thread `close()` must be called from. Blocking has to happen before the kernel settings are filled in and the engine is installed. Threads inherit their creator's mask, and a thread that left SIGTERM unblocked would still let it kill the process. Only a command line that asks for the server and not the client gets this mask, so runs with a client keep their present signal behaviour.

The server can also end without any signal, so the wait must notice that too. `CThread::isFinished()` tells me when `run()` has returned, and a 100 ms timeout on `sigtimedwait` is short enough for a check between signals. The existing wait on the exit event stays after the loop, so the branch still does not move on until the server has signalled its exit. `close()` may be called only once, so the loop ends after the first signal. I unblock the signals just before that call, so a second Ctrl+C ends the process even if the server hangs while closing.

Take SIGTERM, number 15, sent while the server runs. Under the present lines the default action ends the process during the wait. Under the new lines `sigtimedwait` returns 15, the log gets "Client: signal 15, closing the server", and the program goes on to its teardown. `exitCode` is not touched in this branch, so the program should return 0 instead of dying by the signal, which a supervising script would notice. If SIGINT is already ignored at start, as a shell script does for a background job, it must not enter the set: Linux queues a blocked signal even when it is ignored, and the loop would then act on it.

A signal that arrives during start-up now stays pending until the loop, so the server is closed once it has been started. The library may install handlers of its own for these signals. That still has to be checked, because the mask would keep such handlers from running. A test should start a server-only run and send SIGTERM, expecting the log line and exit code 0. It should also cover a server that ends by itself, and a run started with SIGINT ignored, which must keep running when SIGINT arrives.

@@ -29,6 +29,7 @@
 
 #include <malloc.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -132,6 +133,24 @@
         return 2;
     }
 
+    // A server without a client has no window to close: SIGINT and SIGTERM ask it to end instead. They are
+    // blocked before the engine starts any thread, since a thread inherits the mask and one without it would
+    // let the signal end the process. A signal ignored from the start (a script's background job) stays so.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    if (commandLine->isLocalServer() && !commandLine->isClient())
+    {
+        for (const int number : {SIGINT, SIGTERM})
+        {
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            {
+                sigaddset(&stopSignals, number);
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    }
+
     SKernelSettings install;
     install.applicationName = C_PRODUCT;
     install.userFolder = CString("$Documents/") + CGameSettings::C_MAKER_FOLDER + "/" + C_PRODUCT;
@@ -286,6 +305,21 @@
     }
     else if (server != nullptr)
     {
+        // The server may also end by itself: looked at every 100 ms between signals.
+        const timespec interval{0, 100'000'000};
+        bool closing = false;
+        while (!closing && !server->isFinished())
+        {
+            const int number = sigtimedwait(&stopSignals, nullptr, &interval);
+            if (number > 0)
+            {
+                logPrint("Client: signal %d, closing the server\n", number);
+                // A second signal ends the process at once, should the server hang in its close.
+                pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+                server->close();
+                closing = true;
+            }
+        }
         block.m_serverExitEvent.wait();
     }
 
